The timer tests look only at when ticks happen. Nothing checks the due time that `DueAt()` reports, although the timer's contract defines it: one interval after enabling, after an interval change, or after the start of the last tick. Check that value in the existing timer cases and after a handler that throws. Also cover rules that have no case yet: switching a timer on again after a pause, a handler that changes its own timer's interval or switches it off, and `FireDueTimers()` called directly on an overdue timer. A wrong due time should fail at the step that causes it.

The present checks observe a timer almost entirely through its handler. A handler pushes `NowMs()` or a number into a vector, and the test compares the vector after the clock has moved. That proves when ticks happened, but it says nothing about the value the timer holds between ticks. `Timer` exposes that value as `DueAt()`, and the application probably picks its next stop on the clock from it.

The gap is easiest to see in the case that enables its timer at 30. The line `t.SetEnabled(true);` carries the comment "due at 110", but no check stands behind the comment. If the due time were wrong, the failure would only appear two lines later, as a mismatch in the list 110, 190, 270, and the reader would have to work out which step went wrong. The interval case is similar: "still due at 80" and "due at 130, 170" are comments on two different calls, and one comparison at the end covers both.

So I state those comments as checks, right after the call that each one describes. In the first case `DueAt()` must be 110 after enabling at 30. After the advance of 300 the clock stands at 330, the last tick was at 270, and the due time must be 350. Today that last value is not checked at all, because the tick it belongs to never runs in this test.

In the interval case the clock is at 50 when `SetInterval(80)` repeats the interval the timer already has. The due time must stay 80 there; a restarted count would give 130. At 90 the tick at 80 has happened, so the due time is 160. `SetInterval(40)` must then move it to 130, and after the tick at 170 it must be 210. Under the present lines these four values go by without a check. With the new checks, an implementation that restarts on an unchanged interval fails directly after the call responsible.

The timer's contract also says that enabling starts a fresh interval, and the existing checks cover this only for a timer that was never on before. The more interesting case is a timer that is switched off partway and later switched on again. A plausible mistake would be to keep the old due time, so that the timer fires at once when it comes back, or to resume with the time that was left.

For that I use an interval of 100, switch off at 60 and switch on at 160. The old due time of 100 has passed by then, so a stale value would show immediately. The correct due time is 260. I advance 99 ms first and expect no tick, then 1 ms more and expect exactly one tick at 260. Resuming with the remaining 40 ms would fire at 200, so this case separates all three behaviours.

Handlers may also act on their own timer. A handler that sets a longer interval on its first tick is worth pinning down, because the timer computes its next due time around the same moment. With an interval of 10 changed to 30 during the tick at 10, the ticks must be 10, 40 and 70, with 100 due next. The clock does not move inside this handler, so one interval from the change and one interval from the start of the tick are the same moment. The expectation therefore does not depend on whether the timer sets its due time before or after it calls the handler.

The same reasoning applies to a handler that switches its timer off. It must get one tick, at 10, and no more up to 50. I then enable the timer again and expect 60, which shows that stopping from inside the handler leaves the timer usable. I do not check `DueAt()` while the timer is disabled: the contract gives that value no meaning, and a test should not invent one.

The slow handler case needs more care. It checks the first three ticks, 10, 45 and 55, and asserts only that there are at least three. I keep that openness and compare `DueAt()` with `fired.back() + 10` instead of a fixed number. The rule under test is that the next tick counts from the start of the last one, and this form states it without also fixing how far `AdvanceTime` goes when a handler has moved the clock itself.

`FireDueTimers()` promises that each due timer fires at most once per call, and I want a case that calls it without `AdvanceTime` around it. I move the clock to 35 through the host, with an interval of 10. `DueAt()` must still be 10, because only a tick moves it. One call must give a single tick at 35 and a due time of 45; catching up would record several ticks, and counting from the old due time would report 20. A second call at 35 and another at 44 must do nothing, while a call at 45 must fire. This also fixes the boundary: a timer is due at its due time, not one millisecond later.

Two smaller checks complete the picture. Where A and B fire together at 100, A must then be due at 200 and B at 150, so a shared moment does not give them a shared next tick. In the error case the three ticks already show that the loop goes on after the exception. A due time of 40 after the tick at 30 shows that the timer's rhythm is intact as well.

I considered a helper that attaches a recording handler to a timer, since several cases repeat the same lambda. I leave it out because the handlers differ in exactly the parts that matter, and a plain lambda keeps each case readable on its own. I also considered checking `DueAt()` only in one separate case, but then the comments in the existing cases would remain unverified claims.

Nothing in the program has to change, because `DueAt()`, `Enabled()`, `Interval()` and `FireDueTimers()` are all public already. Every existing check stays as strict as it is. The comment at the top of the tests should mention the reported due time, because the cases now cover that too.

@@ -1,4 +1,5 @@
-// The timer's firing rule and the loop's order on the headless host's virtual clock.
+// The timer's firing rule, the due time it reports and the loop's order on the headless host's
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,11 @@
     t.onTimer = [&] { fired.push_back(loop.host->NowMs()); };
     loop.app.AdvanceTime(30);
     t.SetEnabled(true);  // due at 110
+    EXPECT_EQ(t.DueAt(), 110);
     loop.app.AdvanceTime(300);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{110, 190, 270}));
     EXPECT_EQ(loop.host->NowMs(), 330);
+    EXPECT_EQ(t.DueAt(), 350);  // one interval after the tick at 270
 }
 
 // Created enabled at 0, so the first tick is due at 80. Setting the same interval at 50 keeps that
@@ -46,10 +49,64 @@
     t.onTimer = [&] { fired.push_back(loop.host->NowMs()); };
     loop.app.AdvanceTime(50);
     t.SetInterval(80);  // unchanged: still due at 80
+    EXPECT_EQ(t.DueAt(), 80);
     loop.app.AdvanceTime(40);
+    EXPECT_EQ(t.DueAt(), 160);
     t.SetInterval(40);  // fresh interval from 90: due at 130, 170
+    EXPECT_EQ(t.DueAt(), 130);
     loop.app.AdvanceTime(90);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{80, 130, 170}));
+    EXPECT_EQ(t.DueAt(), 210);
+}
+
+// Created enabled at 0, so the first tick would be due at 100, but the timer is off from 60 to
+// 160. Enabled again at 160, it waits a whole interval: neither the missed tick nor the 40 ms that
+// were left at 60 count.
+TEST(Timer, EnablingAgainAfterAPauseStartsAFreshInterval) {
+    Loop loop;
+    tk::Timer t(loop.app, "T", 100, true);
+    std::vector<std::int64_t> fired;
+    t.onTimer = [&] { fired.push_back(loop.host->NowMs()); };
+    loop.app.AdvanceTime(60);
+    t.SetEnabled(false);
+    loop.app.AdvanceTime(100);
+    EXPECT_TRUE(fired.empty());
+    t.SetEnabled(true);  // at 160: due at 260
+    EXPECT_EQ(t.DueAt(), 260);
+    loop.app.AdvanceTime(99);
+    EXPECT_TRUE(fired.empty());
+    loop.app.AdvanceTime(1);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{260}));
+    EXPECT_EQ(t.DueAt(), 360);
+}
+
+TEST(Timer, HandlerThatChangesItsOwnIntervalGetsTheNextTickAfterTheNewOne) {
+    Loop loop;
+    tk::Timer t(loop.app, "T", 10, true);
+    std::vector<std::int64_t> fired;
+    t.onTimer = [&] {
+        fired.push_back(loop.host->NowMs());
+        if (fired.size() == 1) t.SetInterval(30);  // at 10: due at 40, 70, 100
+    };
+    loop.app.AdvanceTime(90);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{10, 40, 70}));
+    EXPECT_EQ(t.Interval(), 30);
+    EXPECT_EQ(t.DueAt(), 100);
+}
+
+TEST(Timer, HandlerThatSwitchesItsTimerOffGetsNoFurtherTick) {
+    Loop loop;
+    tk::Timer t(loop.app, "T", 10, true);
+    std::vector<std::int64_t> fired;
+    t.onTimer = [&] {
+        fired.push_back(loop.host->NowMs());
+        t.SetEnabled(false);
+    };
+    loop.app.AdvanceTime(50);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{10}));
+    EXPECT_FALSE(t.Enabled());
+    t.SetEnabled(true);  // usable again: a fresh interval from 50
+    EXPECT_EQ(t.DueAt(), 60);
 }
 
 TEST(Timer, SlowHandlerDelaysTheNextTickWhichFiresOnceWithoutCatchingUp) {
@@ -68,6 +125,28 @@
     EXPECT_EQ(fired[0], 10);
     EXPECT_EQ(fired[1], 45);
     EXPECT_EQ(fired[2], 55);
+    EXPECT_EQ(t.DueAt(), fired.back() + 10);  // counted from the start of the last tick
+}
+
+// The clock moves through the host, so no timer fires until `FireDueTimers` is called. At 35 the
+// timer has been due since 10. It fires once and is next due at 45: not yet at 44, but at 45.
+TEST(Timer, FiringDueTimersGivesAnOverdueTimerOneTick) {
+    Loop loop;
+    tk::Timer t(loop.app, "T", 10, true);
+    std::vector<std::int64_t> fired;
+    t.onTimer = [&] { fired.push_back(loop.host->NowMs()); };
+    loop.host->AdvanceClock(35);
+    EXPECT_EQ(t.DueAt(), 10);  // only a tick moves it
+    loop.app.FireDueTimers();
+    EXPECT_EQ(t.DueAt(), 45);
+    loop.app.FireDueTimers();
+    loop.host->AdvanceClock(9);
+    loop.app.FireDueTimers();
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{35}));
+    loop.host->AdvanceClock(1);
+    loop.app.FireDueTimers();
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{35, 45}));
+    EXPECT_EQ(t.DueAt(), 55);
 }
 
 // At 50 only B is due. At 100 A and B are due together and fire in creation order, A then B. C
@@ -83,6 +162,9 @@
     c.onTimer = [&] { order.push_back(3); };
     loop.app.AdvanceTime(100);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    // Both fired at 100, and each counts its own interval from there.
+    EXPECT_EQ(a.DueAt(), 200);
+    EXPECT_EQ(b.DueAt(), 150);
 }
 
 TEST(Loop, AnErrorInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -97,6 +179,7 @@
     loop.app.AdvanceTime(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.host->TakeErrors(), std::vector<std::string>{"Cannot open file lost.txt"});
+    EXPECT_EQ(t.DueAt(), 40);  // the error did not disturb the timer's rhythm
 }
 
 TEST(Loop, ClosingTheMainFormEndsTheLoopAndOtherFormsOnlyHide) {
